The view router tests mostly follow the happy path. For an unknown view name, only ShowModal has its message checked. ShowDocked is merely expected to throw, and Show, Create and an empty name are not tried. Modal runs are only ever accepted, so a cancelled screen could leak or report the wrong result unnoticed. The tests should also pin down that a name stops working once unregistered, that a later registration replaces an earlier one, and that docking a second screen leaves the first one alive for the caller. Existing checks must stay at least as strict.

The unknown-name test checks the text of one error, inside the catch block that compares error.message() with the Portuguese sentence. After that it creates a container and uses EXPECT_THROW to ask that ShowDocked throws an Error. That second check is much weaker than the first. Error is the general exception class of the program, so any Error at all satisfies it, including one with an empty or misleading message. The user reads that message, so its text deserves the same check whichever method opens the screen.

Take the name TNaoExisteView as an example. If ShowDocked raised an Error with the text "x", the present EXPECT_THROW line would pass. With the new check, "x" is compared with the full sentence that quotes "TNaoExisteView", and the test fails. If ShowDocked raised nothing, both forms would fail, so the sharper form does not lose anything that the old one caught.

The router has four ways to create a screen by name: Create, Show, ShowModal and ShowDocked. The header documents that Create raises the not-registered error, and describes the other three as creating the screen first. They probably all go through Create, which would make the message identical, and the existing ShowModal check fits that. I want the test to state this for Show, ShowDocked and Create, so that a later change to one of them cannot drift away unnoticed.

Repeating the try, FAIL and catch pattern for each call would bury the point of the test. I prefer a small local template, RaisedMessage, which runs a callable and returns the message of the Error it raises, or a null string when it raises none. A null string never equals the expected sentence, so a missing exception still fails the comparison. The existing try block stays as it is, because it already works and its "no error" text is clear. Only the EXPECT_THROW line gives way to a message comparison.

An empty name is the other invalid input worth a case. It can plausibly arrive from an action that has no view name set. Nothing is registered under it, so ShowModal should raise the same kind of error with empty quotes. I compare it with NotRegisteredMessage(QString()) rather than spelling the sentence again, and I first compare NotRegisteredMessage with the literal sentence for TNaoExisteView, so the function is itself anchored to a fixed text. I also check that the container holds no child widgets after the failed calls, because a failed opening should not leave half a screen behind.

The modal test installs a dialog handler that returns QDialog::Accepted and checks that one TRouterProbeView is destroyed when ShowModal returns. Cancelling is just as common for a dialog, and the header promises that the screen is freed and that the result may be Rejected. A ShowModal that always returned Accepted, or that freed the screen only after acceptance, would pass the present test. I therefore run the same view a second time with a handler that returns Rejected. If destroyed starts at 0, it is 1 after the accepted run and must be 2 after the rejected one.

The same test compares only the destroyed counter and ignores created. I record created at the start as well and expect it to have grown by exactly two at the end. This total is taken after one more attempt, made once the view is unregistered. At that point IsRegistered must be false, ShowModal must raise the not-registered message, and created must not have moved. Starting from 0, a router that still used the removed factory would leave created at 3 instead of 2. Both counters are compared with values taken earlier in the test, so the checks do not depend on which tests ran before.

Replacement of a registration gets a test of its own, since it needs neither the probe class nor the dialog seam. The header says that a later registration of the same name replaces the earlier one. I register two label factories under one name, one giving "old" and the other giving "new", and expect Create to return the label with "new". After a single Unregister the name must be gone, which also excludes an implementation that stacks registrations and lets the old one reappear. The created label has the container as its parent, so it is freed with it.

For docking, the header leaves the previous screen of a container to the caller. The present test docks only one label, so a router that deleted the previous screen would go unnoticed. I dock a second label in the same container and expect the first QPointer to remain set and the two pointers to differ. Then I delete the first label, as a caller may do, and expect the second one to survive. I make no claim about the position or visibility of the first label, because the contract says nothing about them.

A screen that is not a dialog is run inside one, so its cancelled path probably differs from that of a real dialog and needs its own check. The label test already expects destroyed to be 1 after an accepted run. A further run with a rejecting handler must return Rejected and bring the counter to 2. A leak on cancel would leave it at 1, and a wrapper that lost the result would return the wrong value.

All of this stays in the tests, and the router itself needs no change as long as it keeps the contract in its header. I leave out a factory that returns a null pointer and action names shorter than two letters. The header does not define a result for either, so a check there would turn a guess into a requirement. The new cases keep the habit of unregistering each view they register, because registrations outlast the router object and would otherwise reach later tests.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The message of the Error raised by `call`, or a null string when it raises none. A null string
+// never equals an expected message, so a missing error fails the comparison too.
+template <class TCall> QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(ZNViewRouterTest, UnknownNameRaisesTheRouterError)
 {
     auto router = TZNViewRouter::New();
@@ -34,7 +46,17 @@
         EXPECT_EQ(error.message(), QStringLiteral("Não foi possível mostrar a View \"TNaoExisteView\""));
     }
     QWidget container;
-    EXPECT_THROW(router->ShowDocked(QStringLiteral("TNaoExisteView"), &container), Error);
+    // The other ways of opening a screen raise the very same message.
+    const QString name = QStringLiteral("TNaoExisteView");
+    const QString expected = QStringLiteral("Não foi possível mostrar a View \"TNaoExisteView\"");
+    EXPECT_EQ(TZNViewRouter::NotRegisteredMessage(name), expected);
+    EXPECT_EQ(RaisedMessage([&] { router->ShowDocked(name, &container); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { router->Show(name); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { TZNViewRouter::Create(name, &container); }), expected);
+    // A failed opening leaves nothing behind in the container.
+    EXPECT_TRUE(container.findChildren<QWidget *>().isEmpty());
+    // An empty name is an unknown one like any other.
+    EXPECT_EQ(RaisedMessage([&] { router->ShowModal(QString()); }), TZNViewRouter::NotRegisteredMessage(QString()));
 }
 
 TEST(ZNViewRouterTest, RegisteredByClassNameFoundIgnoringCaseAndFreedAfterModalRun)
@@ -48,6 +70,7 @@
     EXPECT_EQ(TZNViewRouter::ViewNameForAction(QStringLiteral("acRouterProbe")), QStringLiteral("TRouterProbeView"));
     TZNDialogSeamScope seam;
     TZNDialogSeam::SetDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
+    const int createdBefore = TRouterProbeView::created;
     const int before = TRouterProbeView::destroyed;
     auto router = TZNViewRouter::New();
     EXPECT_EQ(router->ShowModal(QStringLiteral("troUTERprobeview")), QDialog::Accepted);
@@ -55,7 +78,30 @@
     // to free.
     EXPECT_EQ(TRouterProbeView::destroyed, before + 1);
     EXPECT_EQ(TZNDialogSeam::Dialogs().last(), QStringLiteral("TRouterProbeView"));
+    // A cancelled screen reports Rejected and is freed just the same.
+    TZNDialogSeam::SetDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(router->ShowModal(QStringLiteral("TRouterProbeView")), QDialog::Rejected);
+    EXPECT_EQ(TRouterProbeView::destroyed, before + 2);
     TZNViewRouter::Unregister(QStringLiteral("TRouterProbeView"));
+    // Once removed, the name is unknown again and its factory is not called any more.
+    EXPECT_FALSE(TZNViewRouter::IsRegistered(QStringLiteral("TRouterProbeView")));
+    EXPECT_EQ(RaisedMessage([&] { router->ShowModal(QStringLiteral("TRouterProbeView")); }),
+              TZNViewRouter::NotRegisteredMessage(QStringLiteral("TRouterProbeView")));
+    EXPECT_EQ(TRouterProbeView::created, createdBefore + 2);
+}
+
+TEST(ZNViewRouterTest, LaterRegistrationOfTheSameNameReplacesTheEarlierOne)
+{
+    const QString name = QStringLiteral("TTwiceView");
+    TZNViewRouter::Register(name, [](QWidget *parent) { return new QLabel(QStringLiteral("old"), parent); });
+    TZNViewRouter::Register(name, [](QWidget *parent) { return new QLabel(QStringLiteral("new"), parent); });
+    // The container is the parent of the created label and frees it.
+    QWidget container;
+    auto *label = qobject_cast<QLabel *>(TZNViewRouter::Create(name, &container));
+    EXPECT_TRUE(label && label->text() == QStringLiteral("new"));
+    // Removing the name once is enough: the earlier factory does not come back.
+    TZNViewRouter::Unregister(name);
+    EXPECT_FALSE(TZNViewRouter::IsRegistered(name));
 }
 
 TEST(ZNViewRouterTest, DockedScreenFillsItsContainerWithoutBorder)
@@ -74,6 +120,14 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->parentWidget(), &container);
     EXPECT_FALSE(view->isWindow());
+    // A second screen in the same container does not free the first one, which is left to the
+    // caller; freeing it then does not touch the second.
+    QPointer<QWidget> second = TZNViewRouter::New()->ShowDocked(QStringLiteral("TLabelView"), &container);
+    EXPECT_TRUE(view);
+    EXPECT_NE(second.data(), view.data());
+    delete view.data();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentWidget(), &container);
     TZNViewRouter::Unregister(QStringLiteral("TLabelView"));
 }
 
@@ -101,6 +155,11 @@
     EXPECT_EQ(shown, QStringLiteral("tela"));
     // Freed once: the screen goes with its dialog and is not deleted a second time.
     EXPECT_EQ(destroyed, 1);
+    // The result of the dialog around the screen is passed on when it is cancelled, too, and the
+    // screen of that run is freed as well.
+    TZNDialogSeam::SetDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(TZNViewRouter::New()->ShowModal(QStringLiteral("TPlainView")), QDialog::Rejected);
+    EXPECT_EQ(destroyed, 2);
     TZNViewRouter::Unregister(QStringLiteral("TPlainView"));
 }
 
